The log-in page accepts a server address or user name made up only of blanks or tabs, and sends stray ones around a pasted value along with it. Such fields should count as empty, and surrounding blanks should not spoil a log-in. Passwords must stay exactly as typed.

CheckFields only asks whether each string is empty, so a server of "  " passes as filled in. DoLogin then hands server and userName to m_fetcher as they come. A value pasted from a mail or document easily brings a blank or tab with it, and that character becomes part of the request. For the address this is worse than it looks: CServerSession puts "http://" in front unless the address already begins with "http://" or "https://". A leading blank before an https address therefore gives an address with two schemes. The user probably sees a connection or log-in error that says nothing about the blank.

I use Trim from foundation/StringUtil.h, which removes blanks and tabs from both ends, and I apply it in both functions. Trimming only in CheckFields would catch a blank-only field but still send " course " unchanged. Trimming only in DoLogin would turn a blank-only address into an empty one after the check has let it through. The login page calls CheckFields with its own members, so trimming inside this logic spares the page from having to prepare them. The password stays out of it, because a blank may be a real part of a password and removing it would make a correct password fail.

With server "  ", userName "li" and password "x", CheckFields gives std::nullopt today; it will give FieldServer with the existing server message. With server " course ", userName "li\t" and password " x ", DoLogin passes those exact strings to the fetcher today; it will pass "course", "li" and " x ". Blanks inside a value stay. The one cost is that an account whose name really begins or ends with a blank could no longer log in, which I consider very unlikely. The signatures do not change, and the comment at the top that says what DoLogin hands over has to mention the trimming.

Tests should pin down a blank-only server and a tab-only user name, each with its field and message, and a password of blanks that still passes CheckFields. A fetcher set through SetFetcher can record its arguments, to show that the address and user name arrive trimmed while the school name and password arrive untouched. Whether the page stores the address as typed for its next run still has to be checked, but a stored blank would do no harm, since each attempt trims it again.

@@ -1,7 +1,8 @@
 /*
  * Checks and runs the connect wizard's log-in page and builds the course page's list, search and
  * detail text, with no windows involved. DoLogin hands the fields, with the school name given at
- * construction, to the fetcher; on success the courses land in m_courses for the caller to pass to
+ * construction, to the fetcher, the server address and the user name without the blanks and tabs
+ * around them; on success the courses land in m_courses for the caller to pass to
  * CCoursePageLogic::SetCourses. The default fetcher is FetchUserCourses, and SetFetcher can
  * replace it. ListItems, FindByPrefix and CourseDetails only read the stored list, and their
  * indexes are positions in the server's order.
@@ -33,9 +34,11 @@
 std::optional<std::pair<CLoginPageLogic::Field, std::string>>
 CLoginPageLogic::CheckFields(const std::string& server, const std::string& userName, const std::string& password)
 {
-    if (server.empty())
+    // Blanks and tabs alone are no address and no user name, and DoLogin would send nothing of
+    // them. A password may consist of them.
+    if (Tamrovel::Trim(server).empty())
         return std::make_pair(FieldServer, std::string("请您输入服务器地址！"));
-    if (userName.empty())
+    if (Tamrovel::Trim(userName).empty())
         return std::make_pair(FieldUserName, std::string("请您输入用户名！"));
     if (password.empty())
         return std::make_pair(FieldPassword, std::string("请你输入密码！"));
@@ -48,7 +51,11 @@
     try {
         // m_courses is assigned only after the fetcher returns, so a failed attempt leaves the
         // previous list in place. Any std::exception becomes the error text.
-        m_courses = m_fetcher(server, m_strSchoolName, userName, password);
+        // An address or user name pasted with blanks around it goes out without them; the password
+        // goes out as typed, since blanks may belong to it.
+        const std::string address = Tamrovel::Trim(server);
+        const std::string user = Tamrovel::Trim(userName);
+        m_courses = m_fetcher(address, m_strSchoolName, user, password);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
